Terminate, device commands and administrator messages can fail to leave this machine without the administrator learning of it. Terminating one session even takes its row out of the list when the request was not sent, so a running session looks ended. When a request cannot be sent, the administrator should be told which sessions it concerns, also after working through several sessions or cancelling partway, and the message must stay readable when many fail. A single session whose terminate request was not sent must keep its row. One failure must still not stop the sessions after it.

The helper sendCommand already knows whether a datagram left: it gives true only when there is a current server, the binding succeeds and sendOnce succeeds. The weakness is in what its callers do with that answer. The terminate code and the administrator message code call it as a plain statement and drop the bool, and the multi-session device command does the same inside its lambda. So the information exists at the right moment and is thrown away one level up.

The worst case is terminating a single row. The present code switches painting off, calls sendCommand with Req_Terminate, and then looks for the row with that ID and removes it, whatever sendCommand returned. Suppose the selected session is AB12C and the send fails. The row for AB12C disappears, although the server never received a request and the session is still running. The list then tells the administrator the opposite of the truth until something refreshes it.

With several rows the loss is quieter. walk takes a std::function returning void, so it cannot see a failure even if it wanted to, and its own comment says that the result of a single send is not seen there. If AB12C, AB12D and AB12E are selected and only the send for AB12D fails, the walk finishes and returns true exactly as if all three had gone out. The comment above Connections_SendDeviceCommand shows the inconsistency: a failed send is reported for one session, but with several the walk just goes on past it.

The fix therefore starts with the type of the callback. I make it return bool, so that each command passed to walk has to say whether it left. walk collects the sessionID of each failure in a QStringList and, once the progress window is gone and the main window is enabled again, shows one box. A box per failure inside the loop would interrupt the work over and over, and the administrator would have to remember the IDs.

I considered letting walk return the failed IDs and having each caller show them. However, walk already shows the cancel message itself from the texts it is given, and the terminate call ignores its return value. Reporting in the same place keeps the three callers short, and a later caller cannot forget it. The bool keeps its meaning, which is whether the user let the walk finish. WalkTexts only needs one more string, the words that open the sentence, such as "The terminate request". The existing title, for example "Terminate Multiple Sessions", is neutral enough to head this box too.

Stopping the walk at the first failure is another option, but I reject it. One failed send says little about the next session, and the present code deliberately carries on. The pacing wait also stays after a failed send, because that wait is where Cancel is checked, and I see no reason to treat the pause differently.

A cancel needs some thought. Both cancel exits break out of the loop and reach the common end of walk, so a report placed there covers them as well. If AB12C fails and the user then cancels, the cancel message comes first and the failure report for AB12C follows. That is right, because the cancel message alone would suggest that the sessions before it were handled. Sessions that the walk never reached are not listed as failures, since nothing was tried for them.

The report must stay readable if an entire large selection fails. For one ID the text is a single sentence: "The terminate request could not be sent to the server for session AB12D." For more, it gives the count and then the IDs, but at most ten of them. With 12 failures it says 12 sessions, names the first ten in walk order and ends with "and 2 more." With exactly ten, all are named and no remainder is mentioned, because the comparison is strictly greater than ten.

For the single terminate I move the send ahead of the point where painting is switched off. The comment there warns that no return may come between disabling and re-enabling updates, or the list would stay frozen. By sending first, I can show the message and return on failure without touching that rule. In the AB12C example the row now stays, and the box names AB12C. When the send succeeds, the same row search and removal run as before.

The multi-session terminate still re-enables painting and calls Connections_Refresh after the walk. I keep that in all cases, since some requests may have gone out even when others failed. The comment that claims the sessions reached earlier have already had their request becomes too strong, so I reword it, along with the comments on walk and on the two command functions.

The administrator message is slightly different because one session can get up to three sends: the message, then code 03, then code 02. Today each is tried regardless of the others, and I keep that. The lambda therefore writes each further step as sendCommand(...) && sent, with the call on the left; the other way round, a failed message would short-circuit the reboot and restart and change what goes out. If the message leaves but code 03 fails, the session counts as failed. The wording then says that the message or a command after it could not be sent, and with neither box ticked it speaks only of the message.

A single selected row for a message bypasses walk, so it needs its own report, built with the same helper. The single device command keeps its existing text. udp_Bind also shows its own error when the address does not resolve or the bind fails, so in that case the administrator sees that box and then the new one. The two complement each other: the first gives the cause, and the second says which session missed its command.

To keep this from coming back, I mark sendCommand as [[nodiscard]]. A future call that ignores the result then draws a compiler warning. It is true that the datagram leaving does not prove that the server acted on it, but these commands have no reply to wait for. The report therefore claims only that the request could not be sent, which is exactly what is known.

A test should make the send fail for a single terminate, for instance with a server address that does not resolve, and check that the row is still present and that a message names the ID. A second test should run a multi-session command under the same condition and expect one closing report with the IDs in list order. A cancelled walk with an earlier failure should show both boxes, cancel first. Finally, a successful run of each command should show no new box, which pins down that the normal path is unaffected.

@@ -31,8 +31,28 @@
 // Holds the waits between two sends; each command hands the matching value to walk when it starts.
 CommandPacing g_pacing;
 
-// One datagram on a fresh binding; true when it left.
-bool sendCommand(const QString& text)
+// How many session IDs the report of failed sends names. The rest are only counted, so that the
+// message box stays readable when a long walk fails throughout.
+constexpr int kMaxNamedSessions = 10;
+
+// The report of the sessions whose command did not leave. what opens the sentence ("The terminate
+// request"); ids must hold at least one session ID and are named in the order given.
+QString notSentText(const QString& what, const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return what + QStringLiteral(" could not be sent to the server for session ") + ids.first()
+               + QStringLiteral(".");
+    QString text = what + QStringLiteral(" could not be sent to the server for ") + QString::number(ids.size())
+                   + QStringLiteral(" sessions.") + kCrLf + kCrLf + QStringLiteral("Sessions: ")
+                   + QStringList(ids.mid(0, kMaxNamedSessions)).join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamedSessions)
+        text += QStringLiteral(" and ") + QString::number(ids.size() - kMaxNamedSessions) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// One datagram on a fresh binding; true when it left. These commands have no reply, so this
+// result is all that is ever known about them and must not be dropped.
+[[nodiscard]] bool sendCommand(const QString& text)
 {
     ServerLink& link = serverLink();
     // The && chain fixes the order: without a current server nothing is bound, and without a
@@ -61,13 +81,15 @@
 struct WalkTexts {
     // The label is only the beginning of the progress text: walk adds the session ID and "..." to
     // it, so it must end with a blank.
-    QString caption, label, cancelled, cancelledTitle;
+    // command opens the report of failed sends (see notSentText), which is shown under
+    // cancelledTitle as well.
+    QString caption, label, cancelled, cancelledTitle, command;
 };
-// Calls send for each session in list order, waiting paceMs after each one. The result of a single
-// send is not seen here; the return value only says whether the user let the walk finish, and an
-// empty list counts as finished.
+// Calls send for each session in list order, waiting paceMs after each one. send tells whether the
+// command left; the sessions for which it did not are reported together at the end. The return
+// value only says whether the user let the walk finish, and an empty list counts as finished.
 bool walk(const QList<std::shared_ptr<clsConnection>>& sessions, int total, const WalkTexts& t, int paceMs,
-          const std::function<void(const clsConnection&)>& send)
+          const std::function<bool(const clsConnection&)>& send)
 {
     MainWindow* w = mainWindow();
     QWidget* window = w ? w->dialogParent() : nullptr;
@@ -83,6 +105,8 @@
         progress->clearCancelTransfer();
     bool completed = true;
     int n = 0;
+    // The IDs of the sessions whose command did not leave, in list order.
+    QStringList notSent;
     // The list holds shared pointers, so an entry stays valid even if events drop it from the
     // current connections during the walk.
     for (const auto& c : sessions) {
@@ -97,8 +121,10 @@
                 break;
             }
         }
-        send(*c);
-        // By now the current session has had its command; a cancel only spares the ones after it.
+        // A failed send does not end the walk: the sessions after it still get their command.
+        if (!send(*c))
+            notSent << c->sessionID;
+        // By now the current session has had its turn; a cancel only spares the ones after it.
         if (!paceWait(progress.get(), paceMs)) {
             ui::MsgBox(t.cancelled, ui::Buttons::OK, ui::Icon::Information, t.cancelledTitle);
             completed = false;
@@ -112,6 +138,10 @@
         window->setEnabled(true);
         window->activateWindow();
     }
+    // Reached after a cancel as well, because the cancel message says nothing about the sessions
+    // that were tried before it.
+    if (!notSent.isEmpty())
+        ui::MsgBox(notSentText(t.command, notSent), ui::Buttons::OK, ui::Icon::Exclamation, t.cancelledTitle);
     return completed;
 }
 
@@ -142,8 +172,8 @@
 }
 
 // Handles one selected row and several rows differently. One row is confirmed by ID, sent without
-// a progress window and taken out of the list directly; several rows go through walk, and the list
-// is then refreshed.
+// a progress window and taken out of the list directly, unless the request could not be sent;
+// several rows go through walk, and the list is then refreshed.
 void Connections_Terminate()
 {
     MainWindow* w = mainWindow();
@@ -194,10 +224,16 @@
             return;
         if (id.isEmpty())
             return;
+        // Without a request on its way the session goes on running, so its row has to stay. The
+        // send comes before painting is switched off, which makes this return safe.
+        if (!sendCommand(Req_Terminate(id))) {
+            ui::MsgBox(notSentText(QStringLiteral("The terminate request"), {id}), ui::Buttons::OK,
+                       ui::Icon::Exclamation, QStringLiteral("Terminate Session"));
+            return;
+        }
         // Painting is switched off while the list changes. No return may be added between here and
         // the matching call at the end, or the list would stay frozen.
         list->setUpdatesEnabled(false);
-        sendCommand(Req_Terminate(id));
         const QList<ui::ListRow*> rows = list->rows();
         // Only the row with this ID is removed, and the loop stops there. A typed ID that is not
         // in the list leaves the rows alone.
@@ -212,13 +248,13 @@
             != ui::Answer::Yes)
             return;
         list->setUpdatesEnabled(false);
-        // The result of walk is not needed: after a cancel the list is refreshed as well, because
-        // the sessions reached before it have already had their request.
+        // The result of walk is not needed: after a cancel or a failed send the list is refreshed
+        // as well, because other sessions may already have had their request.
         walk(sel.sessions, sel.selectedRows,
              {QStringLiteral("Terminating Multiple Sessions"), QStringLiteral("Terminating Session ID "),
               QStringLiteral("The Terminate Multiple Sessions processing has been cancelled."),
-              QStringLiteral("Terminate Multiple Sessions")},
-             g_pacing.terminateMs, [](const clsConnection& c) { sendCommand(Req_Terminate(c.sessionID)); });
+              QStringLiteral("Terminate Multiple Sessions"), QStringLiteral("The terminate request")},
+             g_pacing.terminateMs, [](const clsConnection& c) { return sendCommand(Req_Terminate(c.sessionID)); });
         list->setUpdatesEnabled(true);
         Connections_Refresh();
     }
@@ -230,7 +266,7 @@
 
 // A single session is checked for being awake, and a failed send is reported. With several
 // sessions there is one question for all of them, no check per device, and the walk goes on past a
-// failed send.
+// failed send and reports the sessions concerned at its end.
 void Connections_SendDeviceCommand(const QString& code, const QString& description)
 {
     Selection sel;
@@ -263,8 +299,9 @@
     walk(sel.sessions, sel.selectedRows,
          {QStringLiteral("Commanding Multiple Sessions"), QStringLiteral("Sending Command to Session ID "),
           QStringLiteral("The Command Multiple Sessions processing has been cancelled."),
-          QStringLiteral("Command Multiple Sessions")},
-         g_pacing.commandMs, [&](const clsConnection& c) { sendCommand(Req_DeviceCommand(code, c.sessionID)); });
+          QStringLiteral("Command Multiple Sessions"), QStringLiteral("The command")},
+         g_pacing.commandMs,
+         [&](const clsConnection& c) { return sendCommand(Req_DeviceCommand(code, c.sessionID)); });
 }
 
 void Connections_SendAdminMsg()
@@ -286,24 +323,32 @@
         return;
     // Sends up to three separate commands per session. The message goes first, so that it is on
     // its way before the device is told to do anything else. With both boxes ticked, code 03 is
-    // sent and then 02.
+    // sent and then 02. The result is true when all of them left. A failed one does not hold back
+    // the next, which is why sendCommand stands on the left of &&.
     const auto send = [&](const clsConnection& c) {
-        sendCommand(Req_AdminMessage(c.sessionID, a.text));
+        bool sent = sendCommand(Req_AdminMessage(c.sessionID, a.text));
         if (a.reboot)
-            sendCommand(Req_DeviceCommand(QStringLiteral("03"), c.sessionID));
+            sent = sendCommand(Req_DeviceCommand(QStringLiteral("03"), c.sessionID)) && sent;
         if (a.restart)
-            sendCommand(Req_DeviceCommand(QStringLiteral("02"), c.sessionID));
+            sent = sendCommand(Req_DeviceCommand(QStringLiteral("02"), c.sessionID)) && sent;
+        return sent;
     };
+    // The report does not tell which of the commands failed, so with a box ticked it names both
+    // possibilities.
+    const QString what = a.reboot || a.restart ? QStringLiteral("The message or a command after it")
+                                               : QStringLiteral("The message");
     // One row needs neither pacing nor a progress window, so the same lambda is called directly.
     if (sel.selectedRows == 1) {
         for (const auto& c : sel.sessions)
-            send(*c);
+            if (!send(*c))
+                ui::MsgBox(notSentText(what, {c->sessionID}), ui::Buttons::OK, ui::Icon::Exclamation,
+                           QStringLiteral("Send Message"));
         return;
     }
     walk(sel.sessions, sel.selectedRows,
          {QStringLiteral("Messaging Multiple Sessions"), QStringLiteral("Sending Message to Session ID "),
           QStringLiteral("The Message Multiple Sessions processing has been cancelled."),
-          QStringLiteral("Message Multiple Sessions")},
+          QStringLiteral("Message Multiple Sessions"), what},
          g_pacing.commandMs, send);
 }
 
